Copying a post-process record into the controller and its effects depends on lists being in the right order. The depth-of-field parameters and the six exposure transitions are matched by position, so two swapped values of the same type compile and reach the wrong place. If the controller gains a transition that is not added here, the copy reads past its list. Four effects also repeat the same switch-and-apply code by hand. Please have these values matched by name, and have a missing or doubled transition fail the build. Applied results must stay exactly as they are.

The part of this file that needs work is the copy out of a PostProcessSettings record. It has three pieces that interest me: DepthOfFieldParameters::From, the exposure transitions at the top of Apply, and the four effects that Apply switches on or off after the tone map. All three give correct results today. Two of them are correct only because somebody kept two lists in the same order, and the existing comments say so.

From is the clearest case. It returns a braced list of twenty values with no member names, and its comment warns that two swapped neighbours of the same type would still compile. The list starts with nine floats, followed by four integers, four booleans and three more integers, so almost every value has a neighbour of its own type. The compiler therefore has very little to object to.

A concrete input shows what is at stake. A default record has farBlurStart 9800 and farBlurRange 9000, and the present list delivers exactly those values. If someone swapped r.farBlurStart and r.farBlurRange while reformatting the list, the effect would receive a start of 9000 and a range of 9800, and the build would stay clean. The picture would be slightly wrong, and nothing would point at the cause.

C++20 designated initialisers suit this well. The program already relies on C++20, because DepthOfFieldParameters has a defaulted operator==. With designators, each source value sits beside the member it fills, and the compiler rejects designators that are not in declaration order. The default record still gives 9800 and 9000. A wrong source could still be typed, but a line such as .farBlurStart = r.farBlurRange shows its own mistake.

I considered default-constructing the parameters and assigning the members one by one. That also names both sides, but it gives up the order check and turns one expression into a mutable local. Designators share one limit with the positional list: a member left out at the end takes its default without an error. I want the comment there to say that an omitted member keeps its default, so that nobody expects more protection than the language gives.

The transitions carry a worse risk. Apply builds an array of six pointers and then loops up to PostProcessController::Transition_Count, using the same index for the pointer array and for m_transitions. The size of the array comes from its initialiser and the loop bound comes from the enum, and nothing ties the two together. If the enum gained a seventh index, the loop would read a seventh pointer that does not exist and dereference it, which is undefined behaviour.

Reordering the enum would fail more quietly. Suppose Transition_WhiteLevel moved ahead of Transition_BlackLevel. The present loop would still put record.blackLevel, 0.01 by default, at index 0, where the controller would now expect the white level. If each entry pairs the enumerator with the record member, the value follows the name, and 0.01 ends up under Transition_BlackLevel wherever that index lies.

So I want a small constexpr table, kTransitionSlots, whose entries hold a PostProcessController::Transition and a pointer to a ValueTransition member of PostProcessSettings. Six plain assignments by enumerator would be shorter and would also survive a reordering. They would not notice a new index, though: its element in m_transitions would simply keep whatever it held. A table can be inspected at compile time, and that decides it for me.

The check is a constexpr function used in a static_assert. It first requires the table to have Transition_Count entries, then requires each index below Transition_Count to occur exactly once. Together these conditions rule out a missing index, a doubled index and an entry that uses Transition_Count itself as its index. For the present enum, all six indices are found once and the assertion holds. With a seventh index the build stops and the message says what is needed.

The four effects after the tone map have a different weakness. FXAA, outline and shadow, the equirectangular capture and depth of field each have their own block, and each block finds the effect by kind, sets m_enabled from one boolean of the record and calls ApplySettings. The names are all there, but the pairing of kind and switch is spread over four copies of the same code. Copying a block and forgetting to change one of its names is an easy slip when a fifth effect is added.

A second table, kSwitchedEffects, can hold the kind and a pointer to the boolean member, with one loop doing the work. I keep the same order: FXAA, outline and shadow, equirectangular, depth of field. For a record with fxaa true and depthOfField false, the present blocks enable the FXAA effect, disable the depth-of-field effect and pass the record to both, and the loop does the same. An effect that FindEffect does not return is skipped in both forms.

The tone map stays out of that table on purpose. Its block never touches m_enabled, and the record it receives is an adjusted copy, not the record itself. Forcing it into the loop would need a special case that hides this difference. I also cannot add a completeness check for the effect kinds, because PostProcessEffectKind has no count and its values skip 5. The assertion therefore covers only the transitions.

Nothing changes for callers. From keeps its signature, and it is called with an empty record to obtain defaults as well as from the depth-of-field effect's ApplySettings. Apply is also called directly by the equirectangular capture with the top record, and it still only reads the record it is given. Both tables can live in the unnamed namespace, since all the types and members they mention are public in the two headers. The file's opening comment should mention them, because that is where a reader learns how the copy works.

The most valuable check happens at compile time, so there is little new to pin down at run time. A useful test would give all twenty depth-of-field members distinct values where their types allow it and compare each result by name. A similar test would push a record with six different end values and read them back from m_transitions through the enumerators. A third would turn on one of the four switches at a time and confirm that only the matching effect is enabled. These expectations hold for the present code as well as for the new form, which is what a change in structure should guarantee.

@@ -4,6 +4,9 @@
  * then change which record is on top and apply it at once, while Refresh moves the top record's
  * transitions to the given time and applies the result. Colour remaps are cross-faded here as
  * well, from a source set to a target set, with at most three left active.
+ *
+ * Two tables below say what Apply copies: one pairs the controller's transitions with the record's,
+ * the other pairs effect kinds with the record's switches.
  */
 #include "graphics/view/postprocess/PostProcessSettings.h"
 
@@ -25,16 +28,65 @@
 
 DepthOfFieldParameters DepthOfFieldParameters::From(const PostProcessSettings& r)
 {
-    // Values are matched by position, so this order must follow the declaration of
-    // DepthOfFieldParameters; two swapped neighbours of the same type would still compile.
-    return {r.nearBlurStart,         r.nearBlurRange,         r.farBlurStart,        r.farBlurRange,
-            r.focalDistance,         r.bokehLowThreshold,     r.bokehHighThreshold,  r.nearBokehScale,
-            r.farBokehScale,         r.nearBlurSourceLevel,   r.farBlurSourceLevel,  r.focusDepthLevel,
-            r.focusMapShift,         r.bokeh,                 r.halfResolutionBlur,  r.nearBlur,
-            r.farBlur,               r.farBlurKawaseQuality,  r.nearBlurKawaseQuality, r.focusFilterKawaseQuality};
+    // Values are matched by name. The order still has to follow the declaration of
+    // DepthOfFieldParameters, but the compiler rejects any other; a member left out keeps its
+    // default.
+    return {
+        .nearBlurStart = r.nearBlurStart,
+        .nearBlurRange = r.nearBlurRange,
+        .farBlurStart = r.farBlurStart,
+        .farBlurRange = r.farBlurRange,
+        .focalDistance = r.focalDistance,
+        .bokehLowThreshold = r.bokehLowThreshold,
+        .bokehHighThreshold = r.bokehHighThreshold,
+        .nearBokehScale = r.nearBokehScale,
+        .farBokehScale = r.farBokehScale,
+        .nearBlurSourceLevel = r.nearBlurSourceLevel,
+        .farBlurSourceLevel = r.farBlurSourceLevel,
+        .focusDepthLevel = r.focusDepthLevel,
+        .focusMapShift = r.focusMapShift,
+        .bokeh = r.bokeh,
+        .halfResolutionBlur = r.halfResolutionBlur,
+        .nearBlur = r.nearBlur,
+        .farBlur = r.farBlur,
+        .farBlurKawaseQuality = r.farBlurKawaseQuality,
+        .nearBlurKawaseQuality = r.nearBlurKawaseQuality,
+        .focusFilterKawaseQuality = r.focusFilterKawaseQuality,
+    };
 }
 
 namespace {
+
+// One exposure transition of the controller and the record member it is copied from.
+struct TransitionSlot {
+    PostProcessController::Transition index;
+    ValueTransition PostProcessSettings::*value;
+};
+
+constexpr TransitionSlot kTransitionSlots[] = {
+    {PostProcessController::Transition_BlackLevel, &PostProcessSettings::blackLevel},
+    {PostProcessController::Transition_WhiteLevel, &PostProcessSettings::whiteLevel},
+    {PostProcessController::Transition_ExposureKey, &PostProcessSettings::exposureKey},
+    {PostProcessController::Transition_MinimumAutoExposure, &PostProcessSettings::minimumAutoExposure},
+    {PostProcessController::Transition_MaximumAutoExposure, &PostProcessSettings::maximumAutoExposure},
+    {PostProcessController::Transition_AdaptationSpeed, &PostProcessSettings::adaptationSpeed},
+};
+
+// With the sizes equal and every index found once, no entry can lie outside the controller's array.
+constexpr bool FillsEachTransitionOnce()
+{
+    if (std::size(kTransitionSlots) != PostProcessController::Transition_Count)
+        return false;
+    for (std::size_t i = 0; i < PostProcessController::Transition_Count; ++i) {
+        std::size_t found = 0;
+        for (const TransitionSlot& slot : kTransitionSlots)
+            found += slot.index == i ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FillsEachTransitionOnce(), "each controller transition needs exactly one entry in the table");
 
 // Operator numbers outside the table would leave the tone-map program without an operator, which
 // does not compile: stored records keep a valid one.
@@ -43,6 +95,21 @@
     record.toneMap.toneMapOperator =
         std::clamp(record.toneMap.toneMapOperator, 0, ToneMapSettings::kOperatorCount - 1);
 }
+
+// An effect that takes the record as it is and whose m_enabled follows one switch of it. The tone
+// map is not among them: it gets an adjusted copy that carries its switches.
+struct SwitchedEffect {
+    PostProcessEffectKind kind;
+    bool PostProcessSettings::*enabled;
+};
+
+// Applied in this order.
+constexpr SwitchedEffect kSwitchedEffects[] = {
+    {PostProcessKind_Fxaa, &PostProcessSettings::fxaa},
+    {PostProcessKind_OutlineAndShadow, &PostProcessSettings::outlineAndShadow},
+    {PostProcessKind_Equirectangular, &PostProcessSettings::equirectangular},
+    {PostProcessKind_DepthOfField, &PostProcessSettings::depthOfField},
+};
 
 }  // namespace
 
@@ -90,13 +157,8 @@
     PostProcessController* controller = m_controller;
     if (controller == nullptr)
         return;
-    // The order must match the controller's Transition_ indices, and there must be an entry for
-    // each index below Transition_Count.
-    const ValueTransition* transitions[] = {&record.blackLevel,          &record.whiteLevel,
-                                            &record.exposureKey,         &record.minimumAutoExposure,
-                                            &record.maximumAutoExposure, &record.adaptationSpeed};
-    for (std::size_t i = 0; i < PostProcessController::Transition_Count; ++i)
-        controller->m_transitions[i] = *transitions[i];
+    for (const TransitionSlot& slot : kTransitionSlots)
+        controller->m_transitions[slot.index] = record.*slot.value;
     controller->m_useAdaptedLuminance = record.useAdaptedLuminance;
 
     if (PostProcessEffect* toneMap = controller->FindEffect(PostProcessKind_ToneMap)) {
@@ -119,21 +181,11 @@
         }
         toneMap->ApplySettings(adjusted);
     }
-    if (PostProcessEffect* fxaa = controller->FindEffect(PostProcessKind_Fxaa)) {
-        fxaa->m_enabled = record.fxaa;
-        fxaa->ApplySettings(record);
-    }
-    if (PostProcessEffect* outline = controller->FindEffect(PostProcessKind_OutlineAndShadow)) {
-        outline->m_enabled = record.outlineAndShadow;
-        outline->ApplySettings(record);
-    }
-    if (PostProcessEffect* capture = controller->FindEffect(PostProcessKind_Equirectangular)) {
-        capture->m_enabled = record.equirectangular;
-        capture->ApplySettings(record);
-    }
-    if (PostProcessEffect* depthOfField = controller->FindEffect(PostProcessKind_DepthOfField)) {
-        depthOfField->m_enabled = record.depthOfField;
-        depthOfField->ApplySettings(record);
+    for (const SwitchedEffect& entry : kSwitchedEffects) {
+        if (PostProcessEffect* effect = controller->FindEffect(entry.kind)) {
+            effect->m_enabled = record.*entry.enabled;
+            effect->ApplySettings(record);
+        }
     }
 }
 
